When the settings files "fuente" and "clave12" are loaded, some wrong contents pass in silence. An encoding setting the program does not know, extra lines in "fuente", extra bytes after the record in "clave12", a centre name or theme length over its limit, and an unknown language value are accepted without a word. Whoever checks an installation cannot tell that the file is wrong. We want load notes for these cases, naming the file and the offending value. Loading must otherwise behave as it does today: same stored values, same return values, no new message boxes.

The readers of both settings files are deliberately tolerant. ReadFontSettings takes the first line as the font name, takes the second as the encoding setting if lines->size() is above 1, and returns. It never looks at what the second line says or at whether a third line exists. ReadSettingsRecord reads SettingsRecord::kSize bytes, refuses a shorter result, and copies the rest into the state without judging any value.

That tolerance is right for the program, because a user should not be stopped at start-up by a stray byte. It is a poor fit for someone checking an installation, since a damaged file and a sound one look the same. The project already has a channel for this: the load notes are meant for data that the program tolerates but an installation should not contain, and they are collected only on request. The installation check in velmira-data calls ReadSettingsRecord("clave12"), so it is probably the first to benefit, although I still have to confirm that it is collecting at that moment.

The encoding setting is the most useful case. The known values are "UTF", "ISO", "-" and empty, and decideUtfMode lets any other text leave the decision from LANG as it is. Take a "fuente" with the lines Arial, utf and ISO. Today ReadFontSettings returns "Arial", stores "utf" as the encoding setting and drops the third line without a trace. With the new code it returns and stores exactly the same, but it also adds a note for line 2 reading unknown encoding setting "utf", and it hands the line count 3 and the limit 2 to noteLinesBeyond.

For the record, take a "clave12" of 90 bytes whose name length byte is 200, whose language byte is 7 and whose theme length byte is 5. Today the first 86 bytes are accepted, the language becomes 7, the theme comes out as one letter, and the function returns true. Under the new lines all of that still happens, and four notes follow: 90 bytes with only the first 86 read, centre name length 200 with only 56 used, unknown language 7, and theme length 5 with only 1 used.

I considered correcting the values instead, for example turning an unknown language into Castilian or clearing an unknown encoding setting. That would change what the program does: setLanguage treats values above 3 as not Castilian but without a directory, and a corrected value could be written back over the file at the next save. Showing a message through showMessage is no better, because it would put a modal box in front of users over something the program copes with. A note describes the problem and leaves the value alone.

For the extra lines I use noteLinesBeyond, which text_file.h already declares for lines that a table cannot hold. That should keep the wording the same as for the other text files. The remaining notes go through addLoadNote. Line 2 is given for the encoding setting because that is where it stands, and line 0 is given for the record because a note about a binary file concerns the whole file.

The two length checks share one helper, noteLengthBeyond, which reads the length byte as unsigned char. Without that cast, a byte of 200 would be negative on platforms with a signed char and would never exceed the limit. The theme limit is a bare 1 inside SettingsRecord::theme today. I give it the name kThemeCapacity and use it in both the accessor and the note, so that the two cannot drift apart. The result of theme() is unchanged, because the value is still 1.

The boundaries matter. A name length equal to kNameCapacity is valid, as are a theme length of 0 or 1 and a file of exactly kSize bytes, so those comparisons are strict. A language equal to Basque is valid too. An empty encoding setting, including the one that a file with a single line produces, stays unremarked, since empty is among the permitted values. Trailing spaces are trimmed before the comparison, so "UTF" followed by blanks is also fine.

The size note relies on file.size() rather than on reading more than kSize bytes, so the read itself stays as it is. A file shorter than 86 bytes still leaves ReadSettingsRecord early with false, before any note about its values, and the caller learns of the failure from that result. The notes come last in the function, once the state is complete, so they cannot influence what is stored.

A test should collect the notes, load the two example files above, and compare both the notes and the stored values. It should also load a sound pair of files, with the lengths at their limits and the language at 3, and expect an empty list. It is also worth checking how the installation check treats its notes, because an installation with such contents will probably produce more output there than before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes two settings files, both kept in the shared foundation state: a two-line text
  * file with the font name and encoding setting, and a fixed 86-byte record with the centre name,
- * language and theme. Readers copy file contents into the state. Accessors read and change the
+ * language and theme. Readers copy file contents into the state and add load notes about contents
+ * that the program tolerates but a sound file would not have. Accessors read and change the
  * state. Writers rebuild file contents from the state and replace each file in one step through
  * saveWhole. Inside the record, the centre name is stored XORed with a key that depends on each
  * byte's position.
@@ -59,6 +60,46 @@
         *error = reason;
     return false;
 }
+
+// The font file holds the font name and the encoding setting; later lines are not used.
+constexpr int kFontFileLines = 2;
+// The theme is a single letter, whatever its length byte says.
+constexpr int kThemeCapacity = 1;
+
+// The functions below only describe what the readers accept; they change no value.
+void noteFontSettings(const QByteArray &file, int lineCount, const QByteArray &encoding)
+{
+    noteLinesBeyond(file, lineCount, kFontFileLines);
+    // Any other text is stored too, but it has no effect on the encoding decision.
+    const bool known = encoding.isEmpty() || encoding == "-" || encoding == "UTF" || encoding == "ISO";
+    if (!known)
+        addLoadNote(file, 2,
+                    QStringLiteral("unknown encoding setting \"%1\"").arg(QString::fromLatin1(encoding)));
+}
+
+void noteLengthBeyond(const QByteArray &file, const QString &field, char lengthByte, int capacity)
+{
+    const int length = static_cast<unsigned char>(lengthByte);
+    if (length > capacity)
+        addLoadNote(file, 0,
+                    QStringLiteral("%1 length %2, only %3 used").arg(field).arg(length).arg(capacity));
+}
+
+void noteSettingsRecord(const QByteArray &file, const SettingsRecord &record, qint64 fileSize)
+{
+    if (fileSize > SettingsRecord::kSize)
+        addLoadNote(file, 0,
+                    QStringLiteral("%1 bytes, only the first %2 are read")
+                        .arg(fileSize)
+                        .arg(int(SettingsRecord::kSize)));
+    noteLengthBeyond(file, QStringLiteral("centre name"), record.raw.at(SettingsRecord::kNameLengthOffset),
+                     SettingsRecord::kNameCapacity);
+    const int value = record.language();
+    if (value > static_cast<int>(Basque))
+        addLoadNote(file, 0, QStringLiteral("unknown language %1").arg(value));
+    noteLengthBeyond(file, QStringLiteral("theme"), record.raw.at(SettingsRecord::kThemeLengthOffset),
+                     kThemeCapacity);
+}
 } // namespace
 
 // These setters store the value as given; nothing here checks a font name or restricts the setting
@@ -81,6 +122,7 @@
     // A file with only one line clears the encoding setting. Only a missing file, handled above,
     // keeps the old setting.
     state().encodingSetting = lines->size() > 1 ? trimTrailingBlanks(lines->at(1)) : QByteArray();
+    noteFontSettings(name, static_cast<int>(lines->size()), state().encodingSetting);
     return first;
 }
 
@@ -136,9 +178,9 @@
 
 QByteArray SettingsRecord::theme() const
 {
-    // The length byte is capped at 1. A value of 0 gives an empty theme, and any value above 1
-    // still yields a single letter.
-    const int length = std::min<int>(static_cast<unsigned char>(raw[kThemeLengthOffset]), 1);
+    // The length byte is capped at kThemeCapacity. A value of 0 gives an empty theme, and any value
+    // above 1 still yields a single letter.
+    const int length = std::min<int>(static_cast<unsigned char>(raw[kThemeLengthOffset]), kThemeCapacity);
     return raw.mid(kThemeOffset, length);
 }
 
@@ -171,7 +213,7 @@
     if (!file.open(QIODevice::ReadOnly))
         return false;
     // A file shorter than 86 bytes fails here and leaves the earlier record and current values
-    // unchanged; bytes beyond 86 are ignored.
+    // unchanged; bytes beyond 86 are ignored, apart from a load note.
     const QByteArray bytes = file.read(SettingsRecord::kSize);
     if (bytes.size() != SettingsRecord::kSize)
         return false;
@@ -181,6 +223,7 @@
     // The language is applied as soon as it is read, before the theme is taken from the record.
     setLanguage(state().settingsLanguage);
     state().theme = state().settingsRecord.theme();
+    noteSettingsRecord(name, state().settingsRecord, file.size());
     return true;
 }
 
